The line edits of the register master screen are described several times over. A field's name, object name and label sit in the build functions, its name again in the list of shown fields, and its enabling once more in `refresh()` under an upper-case spelling. Someone adding or renaming a field has to keep these in step by hand, and a slip ends in a null pointer at run time. Please have each line edit described in one place that both building and refreshing work from. The screen must look and behave as it does today, including object names, row order and enabling.

The screen keeps its knowledge of a line edit in three forms. The build functions call `addEdit` with a field and an object name, then set read-only, mask or alignment and add a labelled row. `kShownFields` lists the same fields again, so that `refresh()` can fill them. Further down, `refresh()` names most of them a third time in a run of `enable` calls that tie a field to a flag of the screen state.

Nothing connects these three forms except the spelling of the names. If `kShownFields` contains a field that no build function registers, `m_edits.value(field.toUpper())` returns a null pointer and `setText` is called on it. The reverse slip is quieter: an edit that is built but left out of `kShownFields` simply stays empty. Neither is detected by the compiler.

The `enable` lambda has a trap of its own. It looks up `QLatin1String(field)` without upper-casing it, and its comment has to warn that the literal must already be upper case. `enable("ANFANG", state.anfang)` finds the control, whereas `enable("Anfang", state.anfang)` gets a null pointer, although "Anfang" is exactly how `kShownFields` spells that field. Two spellings of one name within one function invite that mistake.

I therefore want one table, `kEdits`, with one entry per line edit. An entry holds the group box, the field, the object name and the label. Where they apply, it also holds the object name of the search button, the read-only, alignment and date settings, and the flag of `RegisterScreenState` that enables the control. Building and refreshing both walk this table, so a field that is built is also filled, and a field that is filled has been built.

The flag is stored as a pointer to a member of `RegisterScreenState`. The alternative would be a string or enum key with a switch, but that would create another list to keep in step. With `&RegisterScreenState::vortrag` the compiler checks that the flag exists, and `refresh()` needs only `state.*spec.enabled`. The entries use designated initializers, which name each setting where it is given. The header that defines the state already relies on a defaulted `operator==`, so the program is built as C++20 anyway.

The three build functions need the same loop, and I do not want to write it three times. The class declaration stays as it is, so the loop becomes a free function, `addRows`, in the unnamed namespace. `addEdit` and `addSearch` are private, but a member function may form pointers to them and pass these on. That keeps registration in the two functions that own it, and each group box needs a single call to create its line edits.

I considered creating all the line edits in one loop in the constructor and letting the build functions only place them. That would be a little simpler, but it changes the order in which the widgets are created, and the tab order follows creation order. The closing button, for example, is created right after the "Ende" edit today. If the status edits came first, Tab would leave "Ende" towards "Periode" instead. Building section by section keeps that sequence, and inside a row the edit is still created before its search button.

The currency combo is the one awkward row, because it stands between "letzte Belegnummer" and "Kostenstelle" and is not a line edit. After `addRows` the form has six rows, with the cost centre last, so `insertRow(form->rowCount() - 1, ...)` puts the combo at index 5 and moves the cost centre to index 6. That is the present order. The combo is now created after the cost centre controls, but it is disabled right there, so Tab does not stop on it.

A few settings stay in the build function because only one field needs them: the minimum width of 220 for "Beschreibung" and the `QIntValidator` for "BELEGNR". They now reach their control through `edit()`. The connections of the three search buttons also stay there, since they call private members of the dialog. They use `searchButton()`, which returns the button that `addRows` has just registered.

"Ende" must not get a flag in the table. `RegisterScreenState` has a member called `ende`, and using it would look natural, but `refresh()` deliberately asks `m_logic.closingDateEnabled()`, which also covers the case after the closing button. The entry therefore leaves the flag empty, with a comment, and `refresh()` switches "Ende" separately after the loop. "Nummer", "Periode" and "Bestand" have no flag either, and `refresh()` does not switch them today.

Take a state in which `kasKtoNr` is true and `kstNr` is false. At present `enable("KASKTONR", true)` enables the account edit and its search button, and `enable("KSTNR", false)` disables the cost centre edit and its button. With the table, the entry for "KASKTONR" reads `state.kasKtoNr` and the entry for "KSTNR" reads `state.kstNr`, and `searchButton(field)` finds the same two buttons. For "Vortrag" there is no search button, so that lookup gives a null pointer and only the edit is switched, as now.

Order matters in two places in `refresh()`. I keep filling the texts and switching the controls as two separate loops. If a disabled edit passes the focus on, the next edit already holds its new text, as it does today. The sequence of switching changes slightly, because "KASKTONR" now comes before "Beschreibung" and not after "I1". All flags come from the one `state` read earlier, so each control ends up in the same condition, and the focus probably lands on the same control too.

The spelling handed to the logic is worth care. `shownText` receives "Nummer" and "Anfang" in mixed case but "KASKTONR" and "BELEGNR" in capitals. I have not checked whether it ignores case, so the table keeps exactly the spelling of `kShownFields`. The lookups of controls go through `edit()` and `searchButton()`, which upper-case the name themselves, and that removes the trap in `enable`. The comment in `addEdit` that refers to the literal "ANFANG" in `refresh()` would become false, so it now points to "VORTRAG" in `eventFilter()`.

A test should compare the screen with its present shape. It should find all eleven edits under their object names and check that "Nummer", "KASKTONR", "Periode", "Bestand" and "I1" are read-only. It should check the mask on "Anfang" and "Ende" and the right alignment of "Bestand" and "Vortrag". It should also check that the "Währung" row stands directly above "Kostenstelle", and that for an open and a closed register each edit and its search button agree with the flags in `state()`, with "Ende" following `closingDateEnabled()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the register master dialog from its groups and hands every control event to
  * RegisterMaster. After each event, refresh() reads the logic's screen state and shown texts back
- * into every control. addEdit registers each field edit by its upper-case field name. wireExits
+ * into every control. kEdits describes each field edit once, for addRows() to build and refresh()
+ * to fill and switch. addEdit registers each field edit by its upper-case field name. wireExits
  * then installs this dialog as an event filter, so that a focus-out from a registered edit runs
  * that edit's exit handler, and m_refreshing silences those handlers while refresh() rewrites or
  * disables controls. The navigator's moves first settle a pending change through ok() and stay put
@@ -50,11 +51,50 @@
                                  QStringLiteral("EUR"), QStringLiteral("GBP"), QStringLiteral("TRL"),
                                  QStringLiteral("USD"), QStringLiteral("VDO")};
 
-// The fields the screen shows in line edits.
-const QStringList kShownFields = {QStringLiteral("Nummer"),  QStringLiteral("KASKTONR"), QStringLiteral("Beschreibung"),
-                                  QStringLiteral("Anfang"),  QStringLiteral("BELEGNR"),  QStringLiteral("KSTNR"),
-                                  QStringLiteral("Ende"),    QStringLiteral("Periode"),  QStringLiteral("Bestand"),
-                                  QStringLiteral("Vortrag"), QStringLiteral("I1")};
+// The group boxes that hold line edits.
+enum class Section { Kassendaten, Abschluss, Status };
+
+// One line edit of the screen.
+struct EditSpec
+{
+    Section section;
+    const char *field; // in the spelling shownText() receives
+    const char *objectName;
+    const char *label;
+    const char *searchName = nullptr; // object name of the search button; nullptr: it has none
+    bool readOnly = false;
+    bool rightAligned = false;
+    bool date = false;
+    bool RegisterScreenState::*enabled = nullptr; // nullptr: no flag of the screen state switches it
+};
+
+// The line edits in the order in which they are created and stand in their group boxes. The account
+// and the register in "I1" are read-only because they are only chosen, never typed.
+const EditSpec kEdits[] = {
+    {.section = Section::Kassendaten, .field = "Nummer", .objectName = "NummerEdit", .label = "Kassennummer",
+     .readOnly = true},
+    {.section = Section::Kassendaten, .field = "KASKTONR", .objectName = "KasKtoNrEdit", .label = "Kassenkonto",
+     .searchName = "KasKtoSuchenBtn", .readOnly = true, .enabled = &RegisterScreenState::kasKtoNr},
+    {.section = Section::Kassendaten, .field = "Beschreibung", .objectName = "BeschreibungEdit",
+     .label = "Beschreibung", .enabled = &RegisterScreenState::beschreibung},
+    {.section = Section::Kassendaten, .field = "Anfang", .objectName = "AnfangEdit", .label = "Kasseneröffnung",
+     .date = true, .enabled = &RegisterScreenState::anfang},
+    {.section = Section::Kassendaten, .field = "BELEGNR", .objectName = "BelegNrEdit",
+     .label = "letzte Belegnummer", .enabled = &RegisterScreenState::belegNr},
+    {.section = Section::Kassendaten, .field = "KSTNR", .objectName = "KstNrEdit", .label = "Kostenstelle",
+     .searchName = "KstSuchenBtn", .enabled = &RegisterScreenState::kstNr},
+    // Has no flag here, because refresh() switches it by closingDateEnabled().
+    {.section = Section::Abschluss, .field = "Ende", .objectName = "EndeEdit", .label = "Kassenabschluss per",
+     .date = true},
+    {.section = Section::Status, .field = "Periode", .objectName = "PeriodeEdit", .label = "Periode",
+     .readOnly = true},
+    {.section = Section::Status, .field = "Bestand", .objectName = "BestandEdit", .label = "Bestand",
+     .readOnly = true, .rightAligned = true},
+    {.section = Section::Status, .field = "Vortrag", .objectName = "VortragEdit", .label = "Vortrag",
+     .rightAligned = true, .enabled = &RegisterScreenState::vortrag},
+    {.section = Section::Status, .field = "I1", .objectName = "AusKasseEdit", .label = "aus Kasse",
+     .searchName = "AusKasseSuchenBtn", .readOnly = true, .enabled = &RegisterScreenState::ausKasse},
+};
 
 // Parses the trimmed text as day.month.year with four digits. A blank masked field ("  .  .    "
 // trims to ".  .") or an impossible day gives an invalid QDate, which the exit handlers treat as
@@ -62,6 +102,35 @@
 QDate typedDate(const QLineEdit *edit)
 {
     return QDate::fromString(edit->text().trimmed(), QStringLiteral("dd.MM.yyyy"));
+}
+
+// Creates the edits of one group box with their search buttons and adds a row for each to the form.
+// addEdit and addSearch are private to the dialog, so its build functions hand them in.
+void addRows(QFormLayout *form, Section section, TKAS &screen,
+             QLineEdit *(TKAS::*addEdit)(const QString &, const QString &),
+             QToolButton *(TKAS::*addSearch)(const QString &, const QString &))
+{
+    for (const EditSpec &spec : kEdits) {
+        if (spec.section != section)
+            continue;
+        const QString field = QLatin1String(spec.field);
+        const QString label = QString::fromUtf8(spec.label);
+        QLineEdit *edit = (screen.*addEdit)(field, QLatin1String(spec.objectName));
+        edit->setReadOnly(spec.readOnly);
+        if (spec.rightAligned)
+            edit->setAlignment(Qt::AlignRight);
+        // Each 9 demands a digit and the blank character is a space; typedDate() reads the result.
+        if (spec.date)
+            edit->setInputMask(QStringLiteral("99.99.9999; "));
+        if (!spec.searchName) {
+            form->addRow(label, edit);
+            continue;
+        }
+        auto *row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget((screen.*addSearch)(field, QLatin1String(spec.searchName)));
+        form->addRow(label, row);
+    }
 }
 
 using quendo::ui::isEnter;
@@ -134,7 +203,7 @@
 {
     auto *edit = new QLineEdit(this);
     edit->setObjectName(objectName);
-    // Keying by upper case lets edit("Anfang") and refresh()'s literal "ANFANG" reach the same
+    // Keying by upper case lets edit("Vortrag") and eventFilter()'s literal "VORTRAG" reach the same
     // control.
     m_edits.insert(field.toUpper(), edit);
     return edit;
@@ -201,50 +270,23 @@
 {
     auto *group = new QGroupBox(QStringLiteral("  Kassendaten  "), this);
     auto *form = new QFormLayout(group);
-    const auto withSearch = [this](QLineEdit *edit, QToolButton *search) {
-        auto *row = new QHBoxLayout;
-        row->addWidget(edit, 1);
-        row->addWidget(search);
-        return row;
-    };
-
-    QLineEdit *nummer = addEdit(QStringLiteral("Nummer"), QStringLiteral("NummerEdit"));
-    // Filled only by refresh() from the logic.
-    nummer->setReadOnly(true);
-    form->addRow(QStringLiteral("Kassennummer"), nummer);
-
-    // The account is only chosen, never typed.
-    QLineEdit *konto = addEdit(QStringLiteral("KASKTONR"), QStringLiteral("KasKtoNrEdit"));
-    konto->setReadOnly(true);
-    QToolButton *kontoSuchen = addSearch(QStringLiteral("KASKTONR"), QStringLiteral("KasKtoSuchenBtn"));
-    connect(kontoSuchen, &QToolButton::clicked, this, [this] { LedgerSuchenClick(Ledger::Konten); });
-    form->addRow(QStringLiteral("Kassenkonto"), withSearch(konto, kontoSuchen));
-
-    QLineEdit *beschreibung = addEdit(QStringLiteral("Beschreibung"), QStringLiteral("BeschreibungEdit"));
-    beschreibung->setMinimumWidth(220);
-    form->addRow(QStringLiteral("Beschreibung"), beschreibung);
-
-    QLineEdit *anfang = addEdit(QStringLiteral("Anfang"), QStringLiteral("AnfangEdit"));
-    // Each 9 demands a digit and the blank character is a space; typedDate() reads the result.
-    anfang->setInputMask(QStringLiteral("99.99.9999; "));
-    form->addRow(QStringLiteral("Kasseneröffnung"), anfang);
-
-    QLineEdit *belegNr = addEdit(QStringLiteral("BELEGNR"), QStringLiteral("BelegNrEdit"));
+    addRows(form, Section::Kassendaten, *this, &TKAS::addEdit, &TKAS::addSearch);
+    connect(searchButton(QStringLiteral("KASKTONR")), &QToolButton::clicked, this,
+            [this] { LedgerSuchenClick(Ledger::Konten); });
+    connect(searchButton(QStringLiteral("KSTNR")), &QToolButton::clicked, this,
+            [this] { LedgerSuchenClick(Ledger::Kst); });
+    edit(QStringLiteral("Beschreibung"))->setMinimumWidth(220);
+    QLineEdit *belegNr = edit(QStringLiteral("BELEGNR"));
     // Accepts at most nine digits, which stays inside int range.
     belegNr->setValidator(new QIntValidator(0, 999999999, belegNr));
-    form->addRow(QStringLiteral("letzte Belegnummer"), belegNr);
 
     m_waehrung = new QComboBox(this);
     m_waehrung->setObjectName(QStringLiteral("WaehrungCombo"));
     m_waehrung->addItems(kWaehrungen);
     // Display only; refresh() sets the current entry.
     m_waehrung->setEnabled(false);
-    form->addRow(QStringLiteral("Währung"), m_waehrung);
-
-    QLineEdit *kst = addEdit(QStringLiteral("KSTNR"), QStringLiteral("KstNrEdit"));
-    QToolButton *kstSuchen = addSearch(QStringLiteral("KSTNR"), QStringLiteral("KstSuchenBtn"));
-    connect(kstSuchen, &QToolButton::clicked, this, [this] { LedgerSuchenClick(Ledger::Kst); });
-    form->addRow(QStringLiteral("Kostenstelle"), withSearch(kst, kstSuchen));
+    // Stands directly above the cost centre, the last row that addRows() added.
+    form->insertRow(form->rowCount() - 1, QStringLiteral("Währung"), m_waehrung);
     return group;
 }
 
@@ -252,9 +294,7 @@
 {
     auto *group = new QGroupBox(QStringLiteral("  Kassenabschluss  "), this);
     auto *form = new QFormLayout(group);
-    QLineEdit *ende = addEdit(QStringLiteral("Ende"), QStringLiteral("EndeEdit"));
-    ende->setInputMask(QStringLiteral("99.99.9999; "));
-    form->addRow(QStringLiteral("Kassenabschluss per"), ende);
+    addRows(form, Section::Abschluss, *this, &TKAS::addEdit, &TKAS::addSearch);
     m_closingBtn = new QPushButton(QStringLiteral("Kassenabschluss"), this);
     m_closingBtn->setObjectName(QStringLiteral("AbschlussBtn"));
     m_closingBtn->setAutoDefault(false);
@@ -267,26 +307,8 @@
 {
     auto *group = new QGroupBox(QStringLiteral("   Kassenstatus  "), this);
     auto *form = new QFormLayout(group);
-    QLineEdit *periode = addEdit(QStringLiteral("Periode"), QStringLiteral("PeriodeEdit"));
-    periode->setReadOnly(true);
-    form->addRow(QStringLiteral("Periode"), periode);
-    QLineEdit *bestand = addEdit(QStringLiteral("Bestand"), QStringLiteral("BestandEdit"));
-    bestand->setReadOnly(true);
-    bestand->setAlignment(Qt::AlignRight);
-    form->addRow(QStringLiteral("Bestand"), bestand);
-    QLineEdit *vortrag = addEdit(QStringLiteral("Vortrag"), QStringLiteral("VortragEdit"));
-    vortrag->setAlignment(Qt::AlignRight);
-    form->addRow(QStringLiteral("Vortrag"), vortrag);
-
-    // The register is only chosen from the closed ones, never typed.
-    QLineEdit *ausKasse = addEdit(QStringLiteral("I1"), QStringLiteral("AusKasseEdit"));
-    ausKasse->setReadOnly(true);
-    QToolButton *ausKasseSuchen = addSearch(QStringLiteral("I1"), QStringLiteral("AusKasseSuchenBtn"));
-    connect(ausKasseSuchen, &QToolButton::clicked, this, &TKAS::AusKasseSuchenClick);
-    auto *row = new QHBoxLayout;
-    row->addWidget(ausKasse, 1);
-    row->addWidget(ausKasseSuchen);
-    form->addRow(QStringLiteral("aus Kasse"), row);
+    addRows(form, Section::Status, *this, &TKAS::addEdit, &TKAS::addSearch);
+    connect(searchButton(QStringLiteral("I1")), &QToolButton::clicked, this, &TKAS::AusKasseSuchenClick);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("StatusLabel"));
@@ -611,29 +633,25 @@
     const bool exists = state.kind != RegisterScreenState::Kind::Empty;
     store::Table &table = m_logic.table();
 
-    // Each entry of kShownFields must have an edit registered through addEdit, since the lookup
-    // uses the upper-cased name.
-    for (const QString &field : kShownFields)
-        m_edits.value(field.toUpper())->setText(m_logic.shownText(field));
+    // The build functions created an edit for every entry, so the lookup always finds one.
+    for (const EditSpec &spec : kEdits) {
+        const QString field = QLatin1String(spec.field);
+        edit(field)->setText(m_logic.shownText(field));
+    }
     const int currency = m_waehrung->findText(m_logic.shownText(QStringLiteral("Waehrung")));
     m_waehrung->setCurrentIndex(currency);
 
-    // The field literal must already be upper case, because no toUpper() is applied. A field with
-    // no search button gets nullptr and only its edit is switched.
-    const auto enable = [this](const char *field, bool on) {
-        m_edits.value(QLatin1String(field))->setEnabled(on);
-        if (QToolButton *search = m_searchButtons.value(QLatin1String(field)))
-            search->setEnabled(on);
-    };
-    enable("BESCHREIBUNG", state.beschreibung);
-    enable("ANFANG", state.anfang);
-    enable("BELEGNR", state.belegNr);
-    enable("VORTRAG", state.vortrag);
-    enable("I1", state.ausKasse);
-    enable("KASKTONR", state.kasKtoNr);
-    enable("KSTNR", state.kstNr);
+    // A field with no search button gets nullptr and only its edit is switched.
+    for (const EditSpec &spec : kEdits) {
+        if (!spec.enabled)
+            continue;
+        const QString field = QLatin1String(spec.field);
+        edit(field)->setEnabled(state.*spec.enabled);
+        if (QToolButton *search = searchButton(field))
+            search->setEnabled(state.*spec.enabled);
+    }
     // The closing date follows closingDateEnabled() and not a flag of the screen state.
-    enable("ENDE", m_logic.closingDateEnabled());
+    edit(QStringLiteral("Ende"))->setEnabled(m_logic.closingDateEnabled());
     m_closingBtn->setEnabled(state.closingButton);
 
     // "L2" is enabled by the same kto flag as "KTO".
